The pause menu's entity names are typed out by hand wherever a menu, an item or a picture refers to another. A misspelt name compiles cleanly and shows up only when a player clicks the item, and such a failure ends the game. Rework how the pause scene is put together so that misspelling a name this file uses in several places stops the build. The three confirmations should also share one definition of their Cancel behaviour and placement. The player must notice no difference: same texts, entity names, positions, order and links.

The pause scene is a small graph whose edges are strings. `AddMenus` builds a main menu called "Menu", and each item that opens a sub-menu carries the sub-menu's entity name and the name "Menu" to close. The way back repeats both names in the opposite roles. The two picture pages add a third name, which first appears in `Initialize`, where `AddPicture` creates the hidden sprite.

"CreditsPic" therefore stands in three places: the `AddPicture` call, the Credits item and the Back item of "CreditsMenu". "HowToPlayPic" follows the same pattern, and "Menu" appears in almost every item. A comment above the pictures says that the names must match those in `AddMenus`. That is a rule the compiler could check, but today it is left to the reader.

The cost of a mistake is high because the failure comes late. `ActivateAndDeactivate` looks its menus up when it is selected, and a `Select` that fails on a misspelt name ends the game. For the picture items, the menus switch before the sprite is looked up, so a wrong picture name throws with the switch already done. None of this shows when the scene is built, only when somebody clicks that particular item.

I want each name that this file shares between places to be spelled once, as a constant in an unnamed namespace, with the calls using the constant. `Hub` holds "Menu", and the other seven constants are named after the strings they hold. I keep them as `constexpr const char*`, because the scenery functions and the item constructors take `const std::string&` and convert them exactly as they convert the literals now. It also avoids global `std::string` objects that would need construction at start-up.

The confirmations deserve a further step. "RestartConfirm", "QuitConfirm" and "MainMenuConfirm" have the same shape: closed at the start, placed at `SubMenuPosition`, one item that acts, then a Cancel that opens "Menu" and closes the confirmation itself. Only the name and the acting item differ. A small function template, `AddConfirmation`, takes those two and builds the rest. The confirmation's name then serves both as the entity name and as the menu that Cancel closes, so those two cannot drift apart. It is a template like `ScreenScenery::Menu`, which deduces the concrete item type from each `std::unique_ptr`. Since it moves the pointer on, the file should include `<utility>` itself.

I considered deriving the names from a stem, so that "Credits" would give "CreditsMenu", "CreditsPic" and "Credits.png". That is shorter, but the full names could no longer be found by a text search, and it would turn a naming habit into a rule. A table with the texts, names and files of all sub-menus is another option, but the sub-menus carry different item classes, so the table would still need separate code for each kind. Checking the names with `GetEntityByName` after the scene is built would catch a misspelling earlier than a click does, but still only at run time.

Two literals should stay as they are. "OptionsMenu" appears once in these calls, because `scenery.OptionsMenu()` creates that entity under its own fixed name, so a constant here could not tie the two together. The options menu's Back also leads to "Menu", which means the value of `Hub` is not free to change, and its comment should say so. The second argument of `LoadLevel`, "MainMenu", names a game state and not an entity in this scene, so it does not belong with the links either.

Take a click on Credits as an example. Under the present lines the item receives "CreditsMenu" to open, "Menu" to close and "CreditsPic" to show. With the constants it receives `CreditsMenu`, `Hub` and `CreditsPic`, which hold the same three strings. Now suppose somebody drops a letter in the Back item and writes "CreditPic". Today that compiles, and the click on Back switches the menus and then fails on the missing sprite. Written as the identifier `CreditPic`, it is an undeclared name and the build stops. What the compiler still cannot catch is a wrong but existing constant, such as `HowToPlayPic` on the Credits page, because all the constants share one type.

Order matters here, because the scenery appends entities in the order of the calls, and that is also the order in which they are drawn. I therefore keep the credits picture before the how-to-play picture, and the menus in their present sequence: main, options, restart, quit, credits, how to play, main menu. Grouping the three confirmations together would read better, but it would move "MainMenuConfirm" ahead of the picture menus, and a tidy-up should not do that. The comment above the pictures also has to change, since it describes matching by hand, and so does the part of the file's opening comment about the links.

A test should pin down behaviour that stays the same. After `Initialize`, the entity names and their order should be as they are today, with "Menu" the only one of these menus that is active. Selecting each opening item and then its Cancel or Back should leave "Menu" active again and the sub-menu closed, and for the two picture pages the sprite should be hidden again. For "MainMenuConfirm" it is worth checking that the first item is still a `LoadLevel` whose `StateName` is "MainMenu", because that is the one confirmation whose action carries a second string.

@@ -1,13 +1,15 @@
 /*
  * Builds the pause scene as a hub: the main menu opens one sub-menu at a time, and each sub-menu
  * has an item that leads back to it. The links are entity names, shared between the items, the
- * menus and the two pictures. Leaving the screen happens through the items that resume, restart,
+ * menus and the two pictures; those used in several places are constants, so that a misspelt one
+ * does not compile. Leaving the screen happens through the items that resume, restart,
  * load or quit, or through the Escape listener. Initialize and Deinitialize form a pair around the
  * cursor, shown by the one and hidden by the other.
  */
 #include "game/states/PauseMenu.h"
 
 #include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -24,6 +26,31 @@
 
 using namespace VantorEngine;
 
+namespace
+{
+// The main menu, which every sub-menu leads back to. The name is fixed: the Back item of the
+// scenery's options menu uses it too.
+constexpr const char* Hub = "Menu";
+
+// The sub-menus built here and the pictures that two of them show.
+constexpr const char* RestartConfirm = "RestartConfirm";
+constexpr const char* QuitConfirm = "QuitConfirm";
+constexpr const char* MainMenuConfirm = "MainMenuConfirm";
+constexpr const char* CreditsMenu = "CreditsMenu";
+constexpr const char* CreditsPic = "CreditsPic";
+constexpr const char* HowToPlayMenu = "HowToPlayMenu";
+constexpr const char* HowToPlayPic = "HowToPlayPic";
+
+// A closed sub-menu that asks before action is run: action itself, then a Cancel that leads back
+// to the main menu.
+template <class Action>
+void AddConfirmation(ScreenScenery& scenery, const char* name, std::unique_ptr<Action> action)
+{
+    scenery.Menu(name, ScreenScenery::SubMenuPosition, ScreenScenery::MenuStart::Closed, std::move(action),
+                 std::make_unique<MenuItems::ActivateAndDeactivate>("Cancel", Hub, name));
+}
+}
+
 PauseMenu::PauseMenu()
     : Screen("PauseMenu")
 {
@@ -38,10 +65,10 @@
     scenery.NightBackdrop();
     scenery.SeatedFox();
     scenery.Wisp(ScreenScenery::MenuPosition);
-    // Both pictures start hidden and are shown by the item that opens their menu; the names must
-    // match those in AddMenus.
-    scenery.AddPicture("CreditsPic", Point(0.0f, 0.0f), 30.0f, "Credits.png", false);
-    scenery.AddPicture("HowToPlayPic", Point(0.0f, 0.0f), 30.0f, "HowToPlay.png", false);
+    // Both pictures start hidden; the item that opens their menu shows them and its Back hides
+    // them again.
+    scenery.AddPicture(CreditsPic, Point(0.0f, 0.0f), 30.0f, "Credits.png", false);
+    scenery.AddPicture(HowToPlayPic, Point(0.0f, 0.0f), 30.0f, "HowToPlay.png", false);
     AddMenus(scenery);
     Subscribe("KeyDown", [this](const Event* event) { OnKeyDown(event); });
 }
@@ -53,28 +80,23 @@
     const Point& below = ScreenScenery::SubMenuPosition;
     // Entries that would lose progress, such as restart, main menu and quit, open a confirmation
     // first, while resume acts directly.
-    scenery.Menu("Menu", ScreenScenery::MenuPosition, Start::Open, std::make_unique<ResumeGame>("Resume Game"),
-                 std::make_unique<ActivateAndDeactivate>("Restart Level", "RestartConfirm", "Menu"),
-                 std::make_unique<ActivateAndDeactivateAndMakeVisible>("How To Play", "HowToPlayMenu", "Menu",
-                                                                       "HowToPlayPic"),
-                 std::make_unique<ActivateAndDeactivate>("Options", "OptionsMenu", "Menu"),
-                 std::make_unique<ActivateAndDeactivateAndMakeVisible>("Credits", "CreditsMenu", "Menu", "CreditsPic"),
-                 std::make_unique<ActivateAndDeactivate>("Main Menu", "MainMenuConfirm", "Menu"),
-                 std::make_unique<ActivateAndDeactivate>("Quit Game", "QuitConfirm", "Menu"));
+    scenery.Menu(Hub, ScreenScenery::MenuPosition, Start::Open, std::make_unique<ResumeGame>("Resume Game"),
+                 std::make_unique<ActivateAndDeactivate>("Restart Level", RestartConfirm, Hub),
+                 std::make_unique<ActivateAndDeactivateAndMakeVisible>("How To Play", HowToPlayMenu, Hub, HowToPlayPic),
+                 std::make_unique<ActivateAndDeactivate>("Options", "OptionsMenu", Hub),
+                 std::make_unique<ActivateAndDeactivateAndMakeVisible>("Credits", CreditsMenu, Hub, CreditsPic),
+                 std::make_unique<ActivateAndDeactivate>("Main Menu", MainMenuConfirm, Hub),
+                 std::make_unique<ActivateAndDeactivate>("Quit Game", QuitConfirm, Hub));
     scenery.OptionsMenu();
-    scenery.Menu("RestartConfirm", below, Start::Closed, std::make_unique<RestartLevel>("Restart Level"),
-                 std::make_unique<ActivateAndDeactivate>("Cancel", "Menu", "RestartConfirm"));
-    scenery.Menu("QuitConfirm", below, Start::Closed, std::make_unique<Quit>("Quit Game"),
-                 std::make_unique<ActivateAndDeactivate>("Cancel", "Menu", "QuitConfirm"));
+    AddConfirmation(scenery, RestartConfirm, std::make_unique<RestartLevel>("Restart Level"));
+    AddConfirmation(scenery, QuitConfirm, std::make_unique<Quit>("Quit Game"));
     // Back names the picture as well as the menus, since closing the menu alone would leave the
     // picture over the scene.
-    scenery.Menu("CreditsMenu", below, Start::Closed,
-                 std::make_unique<ActivateAndDeactivateAndMakeInvisible>("Back", "Menu", "CreditsMenu", "CreditsPic"));
-    scenery.Menu("HowToPlayMenu", below, Start::Closed,
-                 std::make_unique<ActivateAndDeactivateAndMakeInvisible>("Back", "Menu", "HowToPlayMenu",
-                                                                         "HowToPlayPic"));
-    scenery.Menu("MainMenuConfirm", below, Start::Closed, std::make_unique<LoadLevel>("Main Menu", "MainMenu"),
-                 std::make_unique<ActivateAndDeactivate>("Cancel", "Menu", "MainMenuConfirm"));
+    scenery.Menu(CreditsMenu, below, Start::Closed,
+                 std::make_unique<ActivateAndDeactivateAndMakeInvisible>("Back", Hub, CreditsMenu, CreditsPic));
+    scenery.Menu(HowToPlayMenu, below, Start::Closed,
+                 std::make_unique<ActivateAndDeactivateAndMakeInvisible>("Back", Hub, HowToPlayMenu, HowToPlayPic));
+    AddConfirmation(scenery, MainMenuConfirm, std::make_unique<LoadLevel>("Main Menu", "MainMenu"));
 }
 
 void PauseMenu::OnKeyDown(const Event* event)
